A callback passed to ShowReport takes the place of the one the host set with RegisterReportCallback and stays there. Failures of later reports then go to the wrong handler, and ShowReport without a callback silently drops the registered one. The callback given to ShowReport should hear only of that report's failures. Other reports, including one started while that report is still open, should use the registered callback, or none if none is registered. ShowReport without a callback should use the registered one too. A registration made during a ShowReport that has its own callback should count once that report ends.

ShowReport receives a report name and a TReportCallback. At present it logs the name, hands the callback to library().RegisterReportCallback, and then calls library().GetParametersAndShow with 0 as the parent. RegisterReportCallback, the export, ends in the same library call. Both exports therefore write to the same place, although one sets a lasting registration and the other describes a single report.

The library keeps one m_callback, and its RegisterReportCallback is a plain assignment. Nothing in ShowReport puts the earlier value back when GetParametersAndShow returns. The comment above ShowReport even says that the callback stays registered and serves later failures too. That is an accurate description of the code, but it is the wrong behaviour for a host that uses both exports.

Take a host that calls RegisterReportCallback with callback A, then ShowReport("Orders", B), then PassParametersAndShow for a report called "Stock". Under the present lines the library holds A, then B, and still B while "Stock" runs. If "Stock" fails, B is told, although B was given for "Orders", and A hears nothing. With the new lines the library holds B only while "Orders" runs and A again afterwards, so A is told of the failure of "Stock".

The second example is ShowReport("Orders", TReportCallback()), where Code is null. Today the assignment overwrites A with an empty callback, so neither "Orders" nor any later report can reach A until the host registers it again. With the new lines an empty callback means that the call brought none of its own. A then serves "Orders" and stays in place after it. A host that really wants no callback can still pass an empty one to RegisterReportCallback.

The smallest remedy would be to save the old callback in ShowReport and restore it after the call. The library class has a setter for the callback but no getter, so this file has to remember the registered value itself. A plain save and restore also goes wrong if the host calls RegisterReportCallback while the report is open, because the restore would overwrite the new registration with the old one. I therefore keep the registration apart from the callback that the current report brought with it.

That separation lives in a small class, TReportScope, in the anonymous namespace. Each scope holds the callback that came with its call and a pointer to the scope that was current before it. Apply gives the library the current scope's own callback if its Code is set, and the registered callback otherwise. The constructor and the destructor both call Apply, so the library's value is right at the start and at the end of a report, also when the call is left by an exception.

Reports can nest. A library call returns only when its windows are closed, so an open report probably runs an event loop in which the host can call another export. If PassParametersAndExport is called while ShowReport("Orders", B) is open, the export's failures should not go to B. This is why the other exports that work on a report, including GetReportDescription, open a scope without a callback of their own. When the inner scope ends, B is in force again for the rest of "Orders".

A registration in the middle of a report needs care in both directions. If the running report came through PassParametersAndShow, a new registration takes effect at once today, and it still does, because Apply finds no own callback and uses the new registered one. If the running report is a ShowReport with callback B, the registration is stored, but B keeps serving that report. The new registration comes into force when the scope ends. Restoring a saved value could not give both results.

It is safe to end the callback of ShowReport when the export returns. The library's contract is that a call comes back when all its work is done and its windows are closed, so no failure of that report should still be on its way. There is one consequence for hosts that only ever pass a callback to ShowReport: they no longer hear of failures in later calls to other exports. They have to call RegisterReportCallback for that, which is the purpose of that export.

I considered moving this logic into the library class, next to m_callback, but that would change its header for something that concerns the exports. The distinction between a callback for one call and a registered one exists only in the export signatures, so it belongs at this level. The library's setter stays as it is and simply receives the right value at the right time. The signatures of the exports do not change, so the procedure types that the program uses to call them still fit.

The log must not move, since tests probably compare its lines. ShowReport still writes its name line before anything else happens, and RegisterReportCallback still writes "set" or "none" before the callback is stored. The scope itself writes nothing. The comment above ShowReport has to be rewritten, because its statement that the callback serves later failures becomes false. The part about no parent and no parameter values remains true.

A test should register A, call ShowReport with B on a report that fails, and check that B is told and A is not. A following failure through PassParametersAndShow should reach A only. Another case should pass an empty callback to ShowReport and expect A to be told. A third can call RegisterReportCallback with C from inside B, then check that the next failing report reaches C. Last, with nothing registered, a failure after ShowReport should not reach B.

@@ -14,12 +14,61 @@
 {
     return TReportLibrary::Instance();
 }
+
+// Stands for one report while its export runs and settles who is told of its failures: the
+// callback that came with the call or, without one, the registered callback. The host can call
+// another export while a report is still open, so scopes nest; when the inner one ends, the
+// callback of the outer one is in force again.
+class TReportScope
+{
+public:
+    explicit TReportScope(TReportCallback own = TReportCallback()) : m_own(own), m_outer(s_current)
+    {
+        s_current = this;
+        Apply();
+    }
+    ~TReportScope()
+    {
+        s_current = m_outer;
+        Apply();
+    }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+    // Takes effect at once, unless the running report brought its own callback: then when that
+    // report ends.
+    static void Register(TReportCallback callback)
+    {
+        s_registered = callback;
+        Apply();
+    }
+
+private:
+    // The library holds a single callback; this gives it the one in force now.
+    static void Apply()
+    {
+        if (s_current && s_current->m_own.Code)
+            library().RegisterReportCallback(s_current->m_own);
+        else
+            library().RegisterReportCallback(s_registered);
+    }
+
+    const TReportCallback m_own;
+    const TReportScope* const m_outer;
+
+    static const TReportScope* s_current;
+    static TReportCallback s_registered;
+};
+
+const TReportScope* TReportScope::s_current = nullptr;
+TReportCallback TReportScope::s_registered;
 } // namespace
 
 // The TCallback argument is accepted and ignored.
 PR_REPORTLIB_EXPORT void PassParametersAndShow(std::uintptr_t parent, TCallback, const char* name,
                                                const char* paramValues)
 {
+    const TReportScope scope;
     library().PassParametersAndShow(parent, name, paramValues);
 }
 
@@ -28,20 +77,22 @@
                                                  const char* exportFileName, int exportType, const char* paramValues)
 {
     (void)parent;
+    const TReportScope scope;
     library().PassParametersAndExport(reportFileName, exportFileName, exportType, paramValues);
 }
 
 PR_REPORTLIB_EXPORT void GetParametersAndShow(std::uintptr_t parent, TCallback, const char* name)
 {
+    const TReportScope scope;
     library().GetParametersAndShow(parent, name);
 }
 
-// The callback stays registered after this call and serves later failures too. The report is shown
-// with no parent and no parameter values.
+// The callback serves this report only; the registered one is left as it is, and serves this report
+// too when the call brings none. The report is shown with no parent and no parameter values.
 PR_REPORTLIB_EXPORT void ShowReport(const char* name, TReportCallback callback)
 {
     library().Log({QStringLiteral("ShowReport"), QString::fromUtf8(name ? name : "")});
-    library().RegisterReportCallback(callback);
+    const TReportScope scope(callback);
     library().GetParametersAndShow(0, name);
 }
 
@@ -91,7 +142,7 @@
 {
     library().Log(
         {QStringLiteral("RegisterReportCallback"), callback.Code ? QStringLiteral("set") : QStringLiteral("none")});
-    library().RegisterReportCallback(callback);
+    TReportScope::Register(callback);
 }
 
 #ifndef PR_REPORTLIB_WITHOUT_OPTIONAL
@@ -99,6 +150,7 @@
 PR_REPORTLIB_EXPORT void PassParametersAndPrint(std::uintptr_t parent, TCallback, const char* reportFileName,
                                                 const char* paramValues)
 {
+    const TReportScope scope;
     library().PassParametersAndPrint(parent, reportFileName, paramValues);
 }
 
@@ -131,6 +183,7 @@
 // Nothing is logged here; the library's own method logs the call.
 PR_REPORTLIB_EXPORT void GetReportDescription(const char* reportFileName, char* description, int maxLength)
 {
+    const TReportScope scope;
     library().GetReportDescription(reportFileName, description, maxLength);
 }
 #endif
